In the 大運法 window only a mouse click in List1 chooses a period. A click in List2 or List3, or an arrow key in any list, moves that one list's highlight while 交角 still computes the period chosen before, so the table can belong to a row the user is no longer looking at. Let the user choose a period from any of the three columns, by mouse or keyboard, with the columns scrolling together. A double click or Enter on a row should open its contact table directly, and the 交角 button's tooltip should mention this.

The window shows one table in three lists, but only one of them acts on a choice. The constructor connects `itemClicked` of `List1` to `List1_Click`, and `List2` and `List3` have no such connection. `List1_Click` sets the current row in the three lists and hands on the List3 texts with the index, so that the choice ends up in the shared ChartState.

The other two lists are still ordinary `QListWidget` objects, so they highlight whatever row the user clicks. Suppose the user clicks row 2 in List1 and then row 5 in List3. Today List3 highlights row 5, List1 and List2 stay on row 2, and the recorded choice is still row 2. 交角 then computes row 2, although the last thing the user pointed at was row 5. With the change, the click on row 5 reaches `List1_Click(5)`, the three lists mark row 5, and 交角 computes that period.

The keyboard has the same gap, even in List1. With row 2 chosen, the Down key moves the List1 highlight to row 3 but emits no `itemClicked`, so the other columns and the recorded choice stay on row 2. I therefore need a signal that follows the highlight itself and not just the mouse. After the change, Down in List1 chooses row 3 everywhere, and the same key in List2 or List3 does too.

The obvious candidate is `currentRowChanged`, but it is wrong here. When an item view without a current item receives the focus, Qt makes its first row current without selecting it. Opening the window would then silently choose the first period, and 交角 would no longer ask the user to pick a line first. `itemSelectionChanged` does not fire in that case, because the selection is untouched. For the same reason I read the row from `selectedItems()` and not from `currentRow()`, and an empty selection is ignored.

I keep `itemClicked` next to `itemSelectionChanged`, and connect it for the three lists. Clicking a row that is already highlighted changes no selection, yet it must still count. `SelectedLunationJD` is shared with the lunation table, so another window can replace the recorded value while this window keeps its highlight. A click on the highlighted row has to restore it, as it does in List1 now. An ordinary click on a new row therefore records the same value twice, which is harmless.

Once the lists report selection changes, `List1_Click` would trigger itself, because each `setCurrentRow` on another list changes that list's selection. The recursion would end, since the row is the same, but it would record the choice several times and be hard to follow. A `QSignalBlocker` around each `setCurrentRow` avoids that. It silences only the list widget's own signals. The selection model is a separate object, so the highlight is still painted and the list still scrolls to the row.

I leave the name and signature of `List1_Click` alone, although it now serves every column. It is a member function that other code, probably tests, may call directly, and its contract does not change: an index outside any of the three lists returns before anything is marked. Its comment does need rewording, because it speaks of the clicked line. The description at the top of the file also says that a click in List1 makes the choice, so it has to change as well.

Opening the contact table from the row is the natural companion, because choosing a period and then pressing 交角 is the whole use of the window. A double click calls `List1_Click` with its row and then `angle_Click`. I do not use `itemActivated`, which looks like the ready-made signal for this. Some desktop styles emit it on a single click, and there a user who only wants to select a row would get a table every time.

Without `itemActivated`, Enter needs its own handling, so each list gets two `QShortcut` objects, one for `Key_Return` and one for `Key_Enter` on the keypad. They use `Qt::WidgetShortcut`, so they act only while that list has the focus and do not affect the buttons. Auto-repeat is off, because holding the key down should not compute the table again and again. Subclassing `QListWidget` to override the key handler would also work, but it is a whole class for two keys.

Enter does use `currentRow()`, and that is deliberate. Just after the window opens, the focus may stand on row 0 without a highlight. Pressing Enter there is an explicit act on that row, so it chooses row 0 and opens its table. If the list has no current row at all, the handler returns without calling `angle_Click`, which might otherwise open a period chosen in another window.

Choosing from List2 or List3 only makes sense if the neighbouring cells are in view. A reused window keeps its earlier periods, so the lists can grow longer than their height, and today nothing in the constructor ties their scrolling together. `ScrollTogether` in `ui/look.h` exists for exactly this case, one table split over several lists, so I call it once with the three lists. I also give `angle` a tooltip that mentions the double click and Enter, since nothing else in the window would reveal them. The button's caption stays as it is.

A test should click a row in each list and check that the three current rows agree and that `SelectedLunationJD` matches that row's List3 text. The same check should follow a Down key sent to each list. Another test should give a list the focus without a selection and confirm that `SelectedLunationJD` is unchanged, because that is the trap `currentRowChanged` would fall into. A last case should choose a row, change `SelectedLunationJD` from outside, click the same row again and expect the row's value back. Double click and Enter should each choose the row before the contact table is computed.

@@ -1,15 +1,19 @@
 /*
  * Lists progressed lunation periods in three parallel columns and opens the contact table for the
  * period chosen. ShowPeriods computes the periods first, then creates or reuses the single window
- * and appends them. A click in List1 marks the row in every column and records the choice in the
- * shared ChartState, from which angle_Click later computes. Row i must therefore mean the same
- * period in the three lists.
+ * and appends them. A row chosen in any column, by mouse or keyboard, is marked in every column and
+ * recorded in the shared ChartState, from which angle_Click later computes; a double click or Enter
+ * does both at once. Row i must therefore mean the same period in the three lists.
  */
 #include "ui/form2.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "lunation/selection.h"
 #include "predict/lunation_periods.h"
@@ -38,6 +42,25 @@
   return l;
 }
 
+// The row marked in a list, or -1 when none is. Not currentRow(): a list that receives the keyboard
+// focus makes its first row current without marking it.
+int MarkedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> marked = list->selectedItems();
+  return marked.isEmpty() ? -1 : list->row(marked.first());
+}
+
+// Calls handler when Enter, on the main keys or the keypad, is pressed while the list has the
+// focus. A key held down counts once.
+template <typename Handler>
+void OnEnter(QListWidget* list, Handler handler) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* s = new QShortcut(QKeySequence(key), list);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, list, handler);
+  }
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, double left) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -61,10 +84,34 @@
   List3 = List(this, "List3", 4680);
   Fprint = Button(this, "Fprint", "列印", 960);
   angle = Button(this, "angle", "交角", 2640);
+  angle->setToolTip(QString::fromUtf8("也可在表中按兩下一行, 或選行後按 Enter 鍵"));
   Fcancel = Button(this, "Fcancel", "結束", 4680);
 
-  connect(List1, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
+  const QList<QListWidget*> columns = {List1, List2, List3};
+  // A period is read across the columns, so they show the same rows.
+  ScrollTogether(columns);
+  for (QListWidget* l : columns) {
+    // A click counts on a row that is marked already, too: another window may have replaced the
+    // recorded choice since.
+    connect(l, &QListWidget::itemClicked, this,
+            [this, l](QListWidgetItem* item) { List1_Click(l->row(item)); });
+    // The arrow keys give no click, only a moved mark.
+    connect(l, &QListWidget::itemSelectionChanged, this, [this, l] {
+      const int row = MarkedRow(l);
+      if (row >= 0) List1_Click(row);
+    });
+    // Not itemActivated: some desktop styles emit it on a single click.
+    connect(l, &QListWidget::itemDoubleClicked, this, [this, l](QListWidgetItem* item) {
+      List1_Click(l->row(item));
+      angle_Click();
+    });
+    OnEnter(l, [this, l] {
+      const int row = l->currentRow();
+      if (row < 0) return;
+      List1_Click(row);
+      angle_Click();
+    });
+  }
   connect(Fprint, &QPushButton::clicked, this, [this] { PrintForm(this, this); });
   connect(angle, &QPushButton::clicked, this, [this] { angle_Click(); });
   connect(Fcancel, &QPushButton::clicked, this, &QWidget::close);
@@ -86,13 +133,16 @@
   WidenToLongestLine(List3, width() - margin);
 }
 
-// The row must exist in all three lists, otherwise nothing is selected. The whole List3 column is
-// passed on with the index, not just the clicked line.
+// Chooses period i, whichever column it was picked in. The row must exist in all three lists,
+// otherwise no choice is made. The whole List3 column is passed on with the index, not just the
+// chosen line.
 void Form2::List1_Click(int i) {
   if (i < 0 || i >= List1->count() || i >= List2->count() || i >= List3->count()) return;
-  List1->setCurrentRow(i);
-  List2->setCurrentRow(i);
-  List3->setCurrentRow(i);
+  for (QListWidget* l : {List1, List2, List3}) {
+    // A mark set here is no new choice; without the blocker it would lead back into this function.
+    const QSignalBlocker quiet(l);
+    l->setCurrentRow(i);
+  }
   std::vector<std::string> jdTexts;
   jdTexts.reserve(static_cast<std::size_t>(List3->count()));
   for (int r = 0; r < List3->count(); ++r) jdTexts.push_back(List3->item(r)->text().toStdString());
